On the Docker page, a partial image selection is awkward to undo. The "Select all eligible" box stays clear until every eligible image is ticked, so emptying a partial selection means ticking everything first or clearing the cards one by one. The page also gives no count of how many eligible images are ticked, which is hard to follow in a long inventory.

Please let the user drop the whole selection in one click whenever something is selected and the page is idle. While any image is eligible, show how many of the eligible images are ticked. Both need English and Spanish texts.

The selection has one bulk control, `selectAll_`, and it works well only at the two ends. Its `clicked` handler gathers the ids of `eligible()` when the box turns on and sends an empty set when it turns off. In `refresh` the box is ticked only if all eligible images are in `selectedIDs()`. A partial selection therefore looks the same as an empty one, and the next click always goes towards selecting more.

Take three eligible images a, b and c, with a and b ticked. Under the present lines `all` is false, so the box is clear. One click sends a, b and c, and only the second click sends the empty set. Under the new lines the page reads "Selected: 2 of 3 eligible" and a "Clear selection" button stands beside the review button. One click on it sends the empty set, after which the text reads "Selected: 0 of 3 eligible" and the button is hidden.

The obvious alternative is a third state on the check box, partially checked for a and b. I decide against it, because Qt reports a partially checked box as checked through `isChecked()`, and a user-clickable tristate box also cycles through the partial state. That would change what the existing `clicked(bool)` handler receives and what the box means to anything that reads it. A separate button leaves the box with exactly the behaviour it has now.

The button goes through `setSelectedIDs`, like every other way of changing the selection. The model drops the review and its failure on each such assignment, so clearing also withdraws a review that belonged to the old selection, and the page needs no extra handling for that. The model ignores calls made while it is busy, so the button is disabled then, as the review button is. An enabled button that does nothing would be misleading.

Visibility of the clear button follows `selected.empty()`, the same test the review button uses, and not the count of ticked eligible images. The two normally agree. If the model ever held an id that is no longer eligible, the review button would still be offered, and the clear button should then be there too, since it is the way to get rid of that id.

The count itself is restricted to eligible images, because "2 of 3" only makes sense if both numbers come from the same list. I compute it with `std::ranges::count_if` over `eligible` and derive `all` from it, in place of the `all_of` pass. For a non-empty list, `ticked == std::ssize(eligible)` holds exactly when each image passes the test, so the box gets the same value as before. For an empty list both sides are 0 and the comparison is true, just as `all_of` is true there, so the `!eligible.empty()` test has to stay. The comment on that line needs to explain the count now. With nothing eligible I hide the label, since "0 of 0" says nothing the disabled box does not already say.

I do not add a total size, although a count invites one. Docker images share layers, so a sum of their sizes would suggest an amount of recoverable space that is not real. The number of images is the only figure that can be given honestly here.

The class has no members for the two new controls, and keeping the change within the implementation means `refresh` must find them another way. Both are created with `section` as their parent, as `selectAll_` and `reviewButton_` are, so I look them up by object name from the parent of those two pointers. Searching from the current section and not from the whole page matters: the lookup can then only reach controls built together with the pointer in use. The names are constants, so the builder and the lookup cannot drift apart, and `findChild` always succeeds for a section that has been built.

The two buttons share a horizontal row that ends in a stretch, so the review button keeps its place at the left. When both are hidden the row holds only hidden widgets and a spacer, which Qt's box layout treats as empty, so no gap remains. The label sits under the check box on a line of its own, where it can wrap. In Spanish the button says "Desmarcar todas" and avoids "borrar", which on a page about Docker storage could be taken to mean deleting the images.

A test should tick two of three eligible images, check the count text, click the control named `clearSelection`, and expect an empty `selectedIDs()`, a count of 0 of 3 and a hidden button. It should also check that the button is disabled during a review, that `selectAll` is still clear for a partial selection and ticked for a full one, and that the count is hidden when a container uses every image. Running the first case in Spanish covers the other pair of texts.

@@ -43,6 +43,19 @@
 
 // Marks what needs attention: an incomplete reading, a failed review and the blocked images.
 const QColor orange(255, 149, 0);
+
+// The object names by which refresh finds two controls of the image section again. Both are made
+// with every section, next to the select-all box and the review button.
+const QString selectionCountName = QStringLiteral("selectionCount");
+const QString clearSelectionName = QStringLiteral("clearSelection");
+
+// How many of the images that may be ticked are ticked: "Selected: 2 of 3 eligible". A count only,
+// since images share layers and their sizes must not be added up.
+QString selectionCountText(qsizetype ticked, qsizetype eligible, bool english) {
+  return pick(english, "Selected: %1 of %2 eligible", "Seleccionadas: %1 de %2 aptas")
+      .arg(ticked)
+      .arg(eligible);
+}
 
 // The text part of a symbol label.
 QLabel* textOf(QWidget* symbolLabel) {
@@ -290,7 +303,8 @@
   selectAll_->setObjectName(QStringLiteral("selectAll"));
   // Listens to clicked, which setChecked does not emit, so the update in refresh cannot come back
   // as a choice. The eligible images are asked for at the click. With two of three ticked the box
-  // is clear; one click selects all three, the next sends an empty set.
+  // is clear; one click selects all three, the next sends an empty set. The clear button further
+  // down empties such a partial selection in one step.
   connect(selectAll_, &QCheckBox::clicked, this, [this](bool on) {
     if (!model_) return;
     std::set<std::string> ids;
@@ -300,6 +314,11 @@
     model_->setSelectedIDs(std::move(ids));
   });
   column->addWidget(selectAll_, 0, Qt::AlignLeft);
+
+  // Gets its text in refresh, which knows the selection.
+  QLabel* selectionCount = secondaryLabel(QString(), TextStyle::caption, section);
+  selectionCount->setObjectName(selectionCountName);
+  column->addWidget(selectionCount);
 
   // Largest first; equal sizes keep the inventory's order.
   std::vector<DockerImage> ordered = inventory.images;
@@ -331,7 +350,22 @@
   connect(reviewButton_, &QPushButton::clicked, this, [this] {
     if (model_) model_->reviewSelection();
   });
-  column->addWidget(reviewButton_, 0, Qt::AlignLeft);
+
+  // Sends the empty set whatever is ticked. The model drops a review along with its selection.
+  auto* clearButton =
+      new QPushButton(pick(english_, "Clear selection", "Desmarcar todas"), section);
+  clearButton->setObjectName(clearSelectionName);
+  connect(clearButton, &QPushButton::clicked, this, [this] {
+    if (model_) model_->setSelectedIDs({});
+  });
+
+  // The stretch keeps both buttons at the left, at their own widths.
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(8);
+  actions->addWidget(reviewButton_);
+  actions->addWidget(clearButton);
+  actions->addStretch(1);
+  column->addLayout(actions);
 
   reviewFailure_ = makeLabel(pick(english_,
                                   "References could not be checked again. No removal is "
@@ -419,11 +453,16 @@
   const std::set<std::string>& selected = model_->selectedIDs();
   if (selectAll_ != nullptr) {
     const std::vector<DockerImage> eligible = model_->eligible();
-    // all_of is true for an empty list, so the emptiness test keeps the box clear when nothing is
-    // eligible. With a and b eligible, selecting a alone leaves it clear; selecting both ticks it.
-    const bool all = !eligible.empty() && std::ranges::all_of(eligible, [&](const auto& image) {
-      return selected.contains(image.id);
-    });
+    const auto ticked = std::ranges::count_if(
+        eligible, [&](const auto& image) { return selected.contains(image.id); });
+    // Both numbers are 0 for an empty list, so the emptiness test keeps the box clear when nothing
+    // is eligible. With a and b eligible, selecting a alone leaves it clear; selecting both ticks
+    // it.
+    const bool all = !eligible.empty() && ticked == std::ssize(eligible);
+    // The label shares the box's parent, so this is always the one built together with the box.
+    auto* count = selectAll_->parentWidget()->findChild<QLabel*>(selectionCountName);
+    count->setText(selectionCountText(ticked, std::ssize(eligible), english_));
+    count->setVisible(!eligible.empty());
     const QSignalBlocker blocker(selectAll_);
     selectAll_->setChecked(all);
     selectAll_->setEnabled(!busy && !eligible.empty());
@@ -432,6 +471,10 @@
   if (reviewButton_ != nullptr) {
     reviewButton_->setVisible(!selected.empty());
     reviewButton_->setEnabled(!busy);
+    // Offered exactly when the review is: there is a selection to review or to drop.
+    auto* clearButton = reviewButton_->parentWidget()->findChild<QPushButton*>(clearSelectionName);
+    clearButton->setVisible(!selected.empty());
+    clearButton->setEnabled(!busy);
   }
   if (reviewFailure_ != nullptr) reviewFailure_->setVisible(model_->reviewFailed());
   // Unlike the results, the review is redrawn at every refresh, without a comparison.
